When a message box or file dialog opens while the user is typing in a cell of a table, list or tree, the cell's editor is often closed or hidden by the time the box goes away. The focus is then not given back at all and stays wherever the box left it, so a keyboard user loses their place. In that case the focus should return to the table, list or tree that held the editor, including after a question asked during a run is answered. A control that can still take the focus should get it back as it does today.

FocusReturn notes one widget, the focus widget of the parent's window or of the application when parent is null, and holds it in a QPointer. Its destructor calls Restore, which calls setFocus only when that widget is alive, visible and enabled. If any of the three conditions fails, Restore does nothing and the focus stays wherever the box left it. AskMeanwhile notes the same widget with its own copy of the expression and calls the same Restore from the answer callback.

This rule suits an ordinary line edit or button, which normally outlives a message box. It suits an in-place editor in an item view badly. With Qt's default delegate, the view creates the editor when editing starts and closes it once it loses the focus, and opening a modal box takes the focus away. Closing hides the editor and schedules it for deletion, so when the box returns the QPointer is either null or refers to a hidden widget. Either way the condition in Restore is false, although the table the user was working in is still on screen and able to take the focus.

Take a QTableWidget with an open editor in row 1, column 2, and a ShowError call during which that editor is destroyed. Under the present lines had_ holds the editor at construction and reads as null in the destructor, so setFocus is never called. Under the new lines the noted place holds both the editor and the table. The editor reads as null, the table is visible and enabled, and the table receives setFocus with Qt::OtherFocusReason. I do not touch the table's current cell, so the user should be able to carry on from there with the arrow keys.

For contrast, take a QLineEdit on a plain page that becomes disabled while the box is open. Today nothing happens to the focus, because isEnabled is false. With the new lines there is no item view around the line edit, so the second pointer is null and still nothing happens. That matters, because the class promises that a control hidden or disabled by then is left, and I want the fallback to add a destination only where a sensible one exists.

The view has to be found before the wrapped call runs. Once the editor is destroyed there is no parent chain left to follow, so looking for the view inside Restore would fail in exactly the case I care about. I therefore note the control and its view together in a small struct, FocusPlace. The view also sits in a QPointer, because the whole table may be destroyed while a box is open, and in that case Restore has to do nothing.

I consider a more general fallback, namely the nearest ancestor of any kind that accepts focus, and decide against it. QScrollArea accepts focus by default, so on a scrollable page a disabled line edit would send the focus to the scroll area. That could pull it away from the neighbouring control to which Qt had already moved it, which is worse than leaving it alone. Item views are the case where the inner widget is short-lived by design and the outer one is what the user thinks of as the place they were in, so I limit the search to QAbstractItemView. It covers tables, lists and trees with one class from the widgets library that is already in use here.

The search climbs through parentWidget, because an editor is a child of the view's viewport and not of the view itself, and an editable combo box puts its line edit one level deeper still. It stops at the first widget that is a window. Without that stop, a control in a dialog whose parent happens to be a table would lead to a view in another window. It also passes over a view whose focus policy is Qt::NoFocus, since such a view is set up not to be reached by the user, and continues outwards from there.

The order in Restore is what keeps today's behaviour for controls that survive. The noted control is tried first under the same three conditions, and the view is considered only when the control fails them. A cell widget that stays open, such as a persistent combo box, therefore gets the focus back itself. If that widget is disabled meanwhile, the focus goes to its table, which is a deliberate difference from today.

AskMeanwhile needs the same treatment, and it is the easiest place to forget because it cannot use the scoped guard. I move the noting into one function, NoteFocus, which both the constructor and AskMeanwhile call, so the two paths cannot drift apart. The callback still restores the focus before it calls answered, so a handler that moves the focus itself keeps the last word. One consequence is that a user who moves elsewhere while the question is up is brought back to the table, just as they are already brought back to a control that survives.

A test can use a fake UserDialogs whose ShowError deletes or hides the open editor, and then check that the window's focusWidget is the table. Checking focusWidget on the window avoids depending on whether the test platform really activates it. The same check belongs on AskMeanwhile, with the editor destroyed before the fake calls the stored callback, and with a handler that sets the focus elsewhere to confirm that it wins.

The remaining cases guard against doing too much. An editor that is still usable should get the focus in preference to its table, a disabled line edit on a plain page should leave the focus where the box put it, and a table that is itself hidden or destroyed should not be given the focus. The comment at the top of the source and the one above FocusReturn describe a single noted control, so both have to mention the view as well.

@@ -3,37 +3,77 @@
  * notes the focused control of the parent's window, or of the whole application when there is no
  * parent; then the wrapped call runs, and its destructor hands the focus back. The control is held
  * through a QPointer, so one destroyed while the box was open reads as null and is skipped.
+ * A cell editor of a table, list or tree seldom outlives the box, because losing the focus usually
+ * closes it. So the item view around the control is noted too, before the box opens, and takes the
+ * focus when the control no longer can.
  * AskMeanwhile returns before the answer comes, so it cannot use a scoped guard: it captures the
- * control and restores focus inside the answer callback.
+ * noted place and restores focus inside the answer callback.
  */
 #include "app/window/FocusKeepingDialogs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
+// Where the focus was: the control that had it and, when that control sits
+// inside a table, list or tree, the view around it.
+struct FocusPlace {
+    QPointer<QWidget> control;
+    QPointer<QAbstractItemView> view;
+};
+
+// The nearest item view around the control that accepts the focus; null when
+// the control's own window has none.
+QAbstractItemView* ViewAround(const QWidget* control)
+{
+    // An editor is a child of the view's viewport, so the view is never its direct parent.
+    for (const QWidget* inner = control; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        auto* view = qobject_cast<QAbstractItemView*>(inner->parentWidget());
+        if (view && view->focusPolicy() != Qt::NoFocus) return view;
+    }
+    return nullptr;
+}
+
+// The place of the focus in the parent's window, or in the whole application
+// when there is no parent.
+FocusPlace NoteFocus(const QWidget* parent)
+{
+    QWidget* control = parent ? parent->window()->focusWidget() : QApplication::focusWidget();
+    return {control, ViewAround(control)};
+}
+
+bool CanTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
 // Notes the control with the focus in the parent's window and gives the
-// focus back to it when it goes.
+// focus back to it, or to the item view around it, when it goes.
 class FocusReturn {
 public:
-    explicit FocusReturn(QWidget* parent) : had_(parent ? parent->window()->focusWidget() : QApplication::focusWidget())
+    explicit FocusReturn(QWidget* parent) : had_(NoteFocus(parent))
     {
     }
     ~FocusReturn() { Restore(had_); }
     FocusReturn(const FocusReturn&) = delete;
     FocusReturn& operator=(const FocusReturn&) = delete;
 
-    static void Restore(const QPointer<QWidget>& control)
+    static void Restore(const FocusPlace& place)
     {
-        // Focus goes back only to a control still alive, visible and enabled; otherwise it stays
-        // wherever the box left it.
-        if (control && control->isVisible() && control->isEnabled()) control->setFocus(Qt::OtherFocusReason);
+        // Focus goes back only to a control still alive, visible and enabled, or else to the item
+        // view around it on the same terms; otherwise it stays wherever the box left it.
+        if (CanTakeFocus(place.control)) {
+            place.control->setFocus(Qt::OtherFocusReason);
+        } else if (CanTakeFocus(place.view)) {
+            place.view->setFocus(Qt::OtherFocusReason);
+        }
     }
 
 private:
-    QPointer<QWidget> had_;
+    FocusPlace had_;
 };
 
 } // namespace
@@ -70,7 +110,7 @@
 
 void FocusKeepingDialogs::AskMeanwhile(QWidget* parent, const QString& question, std::function<void(bool)> answered)
 {
-    QPointer<QWidget> had = parent ? parent->window()->focusWidget() : QApplication::focusWidget();
+    const FocusPlace had = NoteFocus(parent);
     shown_.AskMeanwhile(parent, question, [had, answered = std::move(answered)](bool yes) {
         // Focus is restored before `answered` runs, so a handler that moves the focus itself has
         // the last word.
